Collecting layout texts from a folder that does not exist or cannot be opened reports no error, so a mistyped path passes as a clean run although no layout character was checked. A folder that fails partway through being listed throws instead of returning an error. Both cases should come back as readable errors, for term tables too. An existing folder without layouts should stay acceptable.

The cause sits in JsonFiles. It hands an error_code to the directory_iterator constructor, but the code is a local variable that is never looked at. A folder that cannot be opened therefore yields an empty vector, the same as a folder with no .json files. AddLayouts loops over that vector directly, so it returns an empty errors vector in both cases. In this tool that is the worst outcome, because the missing-glyph check then passes for layout texts that were never read. The caller in tools/glyphbake/main.cpp takes the layout folder from the command line, so a typing mistake is enough to trigger it.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which reports a failure by throwing filesystem_error. A listing that breaks off midway would therefore escape as an exception from functions that are meant to return their complaints. I want an explicit loop that calls increment with the same error_code. On failure the loop ends, and the files found up to then are still sorted and returned.

JsonFiles should pass the error_code out to its callers, because the two callers judge an empty result differently. Treating an empty list as an error in AddLayouts would be simpler, but the present comment says that a folder without files is accepted there, and I see no reason to take that away. Letting JsonFiles append to the errors vector itself is the other option. AddTermTables would then report a missing folder twice, unless its own check was adjusted, and the tests expect exactly one error for a missing term folder. So AddTermTables keeps its "no term tables" line whenever the list is empty, and reports the listing failure only when some files were found before it.

Take AddLayouts with the path "layuots", which does not exist. Today the constructor sets the code, the loop body never runs and the result is an empty vector. Afterwards the result holds one entry, which on Linux reads "layuots: cannot read the folder, No such file or directory". An existing but empty folder leaves the code clear, so it gives an empty vector before and after. AddTermTables with a missing "nothing" folder gives the single entry "nothing: no term tables" both times. The wording after the comma comes from ec.message() and varies by platform, so a test should not compare it.

A test should pin down that AddLayouts returns one error for a missing folder and none for an existing empty one, and that AddTermTables still returns exactly one for a missing folder. Passing a plain file as the folder should also give one error from AddLayouts. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review. The comment beside the term table check also has to change, since it speaks of AddLayouts as having no check at all.

@@ -17,13 +17,21 @@
 namespace glyphbake {
 
 namespace {
+std::string CannotRead(const std::filesystem::path& folder, const std::error_code& ec) {
+  return folder.string() + ": cannot read the folder, " + ec.message();
+}
+
 // Looks only in the folder itself, not below it. A folder that cannot be opened sets the error
-// code and yields an empty list.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+// code and yields an empty list. One that fails partway sets it too and yields the files found
+// until then.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced by hand, because the ++ of a range-based for throws on failure.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+    it.increment(ec);
+  }
   std::sort(files.begin(), files.end());  // the first use named is the same on every machine
   return files;
 }
@@ -62,10 +70,14 @@
 
 std::vector<std::string> CharacterSet::AddTermTables(const std::filesystem::path& folder) {
   std::vector<std::string> errors;
-  const auto files = JsonFiles(folder);
-  // A missing folder ends up here too, as an error. AddLayouts has no such check and accepts a
-  // folder without files.
-  if (files.empty()) errors.push_back(folder.string() + ": no term tables");
+  std::error_code ec;
+  const auto files = JsonFiles(folder, ec);
+  // A missing folder ends up here too, as an error. AddLayouts differs: it accepts a folder
+  // without files, as long as the folder can be read.
+  if (files.empty())
+    errors.push_back(folder.string() + ": no term tables");
+  else if (ec)
+    errors.push_back(CannotRead(folder, ec));
   for (const auto& file : files) {
     nlohmann::json doc;
     if (!Parse(file, doc) || !doc.is_object() || !doc.contains("terms") || !doc["terms"].is_object()) {
@@ -82,7 +94,11 @@
 
 std::vector<std::string> CharacterSet::AddLayouts(const std::filesystem::path& folder) {
   std::vector<std::string> errors;
-  for (const auto& file : JsonFiles(folder)) {
+  std::error_code ec;
+  const auto files = JsonFiles(folder, ec);
+  // Without this a mistyped folder would look like one that has no layouts.
+  if (ec) errors.push_back(CannotRead(folder, ec));
+  for (const auto& file : files) {
     nlohmann::json doc;
     if (!Parse(file, doc)) {
       errors.push_back(file.string() + ": not JSON");
